When an insert-layer test fails, its output should lead to the cause. Today the checks that a relief file kept its exact bytes only report that a comparison was false, so nobody can tell a missing file from a changed cell. The layer checks are weaker still: a refused layer can pass because an earlier layer already showed the same message, and nothing checks that an accepted layer stays silent. Byte comparisons should say what differs and where. Each refused layer should have to show both lines of its own message, and the accepted layer none.

Two kinds of check in these tests say too little when something breaks. The first compares a whole relief file with bytes kept earlier, in the form `EXPECT_TRUE(Get("RELAR0.TMR") == before_)`. The second is the loop in `LayerChecksNameTheirMessages`, which asks with `Shows` whether a refused layer produced its message. I want both to point at the cause, and the second one also has a real hole.

The byte comparisons go through `EXPECT_TRUE` on a bool, so a failure prints the expression and the word false. That avoids dumping thousands of binary bytes, which `EXPECT_EQ` on two strings would do, and I assume that is why they are written this way. But it hides which of several quite different faults occurred: the file is gone, it has another length, its header changed, or some cells changed. For an insertion these lead to different places in the program.

The layer loop has a subtler problem. `Shows` searches the whole transcript, and the transcript keeps growing across the cases. The present lines prove this themselves, because the check for `kMsgInsertLayerIsRelief2` stands after the loop and still finds text that layer 1 produced, with several `Script` calls in between. Layers 3, 9 and -1 all expect `kMsgInsertLayerEmpty1`. Once layer 3 has shown it, the search succeeds for 9 and -1 whatever they do.

Take layer 9 as an example. Suppose `ValidateInsertLayerNumber(9)` returned false without opening a box. Under the present lines the return value matches, `Shows(kMsgInsertLayerEmpty1)` finds the box of layer 3, and the case passes. With the search starting at the transcript's length just before the call, there is nothing behind that position, so both message checks fail, and the trace names layer 9.

The fix is therefore to remember the transcript's length after `Script` and before the validation, and to search only from there. I considered emptying the transcript file between cases, but the platform layer probably holds it open for writing, so truncating it underneath could leave odd results. An offset only reads. The helper `ShowsSince` builds the text exactly as the fixture's `Shows` does, through `GetMessageText` and `plat::Utf8FromDos`, and keeps the guard against an empty text, since an empty string would be found anywhere.

Each case now carries both message lines. At present the second lines are checked once after the loop, which shows that some layer produced them but not which one. Checking both inside the loop implies those two trailing checks, so they can go without losing anything. The header describes the two tests of a chosen layer as each having its message, so I expect the pair to appear for every refused number, including those outside the existing layers.

Layer 2 is the accepted case, and today its zero message number simply skips the message check. A validation that returned true but still put up a box would go unnoticed. I compare `MessageBoxes()` before and after the call, which needs no particular text and catches any box. For the refused layers I do not pin the number of boxes, because the two texts are what matters there.

For the files I add `HoldsBytes`, which returns an `AssertionResult` in the way `CylinderIn` already does. It first reports a missing file, then a differing length with both sizes, and only then compares byte by byte. It counts the differing bytes and keeps the first position. Behind the 128-byte header it also translates that position into a file row and column, using the fixture's `kCols`. I say file row deliberately, because the kept copy stores its rows in reversed order, and a world coordinate would be wrong for one of the two files.

As an example, suppose the Esc test left one changed cell in `RELAR0.TMR`, at file row 10 and column 15, with only its low byte different. The fixture relief has 41 columns of 16-bit cells, so that byte is at 128 + 2 * (10 * 41 + 15), which is 978. The present line says only that the comparison is false. The new one says that the file differs in 1 byte, first at byte 978, file row 10, column 15. If the first difference lies inside the header, only the byte number is given, since no cell applies.

All five comparisons of this form take the helper: the calls that must do nothing, the Esc, the recomputed copy, the inactive operation, and the invalid layer in the dialog. They remain exact, because any difference in length or content still fails. The expected bytes come from a written relief or a computed copy, so requiring the file to exist does not reject a state that is right today. Nothing in the program itself has to change, and the messages the tests look for are the ones it already defines.

@@ -55,6 +55,29 @@
   ::testing::AssertionResult CylinderIn(const std::string& relief, const std::string& before, int mode) const {
     return Cylinder({"cells", HostOf(relief), before == "0" ? "0" : HostOf(before), HostOf("SQUARE.TMP"),
                      Project("LIN.PLI"), "0.5", "10", "15", "20", "15", std::to_string(mode)});
+  }
+  // Whether the relief file holds exactly these bytes; a failure names a
+  // missing file, both sizes, or the first byte that differs and its cell.
+  ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string bytes = Get(name);
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+      if (bytes[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string where = "byte " + std::to_string(first);
+    if (first >= 128) {
+      const size_t cell = (first - 128) / 2, cols = size_t(replaytest::kCols);
+      where += " (file row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols) + ")";
+    }
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " bytes, first at " << where;
+  }
+  // Shows, but only in what the transcript holds from this position on.
+  bool ShowsSince(size_t from, int16_t message) const {
+    const std::string text = plat::Utf8FromDos(GetMessageText(message, -39));
+    return !text.empty() && Transcript().find(text, from) != std::string::npos;
   }
   // A click on row (1-based) of the dialog as it shows the values.
   static std::string ClickKindRowOf(int row, const TInsertLayerParams& params, uint8_t mode = kRelAdd) {
@@ -129,25 +152,33 @@
   const std::string after = Get("RELAR0.TMR");
   ComputeInsertLayerRelief(1, kRelAdd, false, 5);
   ComputeInsertLayerRelief(2, kRelAdd, false, 0);
-  EXPECT_TRUE(Get("RELAR0.TMR") == after);
+  EXPECT_TRUE(HoldsBytes("RELAR0.TMR", after));
 }
 
 TEST_F(InsertLayer, LayerChecksNameTheirMessages) {
   const struct {
     int16_t layer;
     bool valid;
-    int16_t message;
-  } cases[] = {{2, true, 0}, {1, false, kMsgInsertLayerIsRelief1}, {3, false, kMsgInsertLayerEmpty1},
-               {9, false, kMsgInsertLayerEmpty1}, {-1, false, kMsgInsertLayerEmpty1}};
+    int16_t line1, line2;  // the two lines of its message
+  } cases[] = {{2, true, 0, 0},
+               {1, false, kMsgInsertLayerIsRelief1, kMsgInsertLayerIsRelief2},
+               {3, false, kMsgInsertLayerEmpty1, kMsgInsertLayerEmpty2},
+               {9, false, kMsgInsertLayerEmpty1, kMsgInsertLayerEmpty2},
+               {-1, false, kMsgInsertLayerEmpty1, kMsgInsertLayerEmpty2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
     Script("key Enter\n");
-    EXPECT_EQ(ValidateInsertLayerNumber(c.layer), c.valid) << c.layer;
-    if (c.message != 0) {
-      EXPECT_TRUE(Shows(c.message)) << c.layer << Transcript();
+    // The transcript keeps the earlier layers' boxes: only what this layer adds counts.
+    const size_t from = Transcript().size();
+    const int boxes = MessageBoxes();
+    EXPECT_EQ(ValidateInsertLayerNumber(c.layer), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(MessageBoxes(), boxes) << "a valid layer shows no message: " << Transcript().substr(from);
+    } else {
+      EXPECT_TRUE(ShowsSince(from, c.line1)) << "first line missing: " << Transcript().substr(from);
+      EXPECT_TRUE(ShowsSince(from, c.line2)) << "second line missing: " << Transcript().substr(from);
     }
   }
-  EXPECT_TRUE(Shows(kMsgInsertLayerIsRelief2));
-  EXPECT_TRUE(Shows(kMsgInsertLayerEmpty2));
   // A layer whose contours carry no relief operation holds none.
   PutRecords(LayerFile(3), replaytest::Square(0, 0, 2, -1007));
   Put(kPropertyStoreName, std::string("#000007\r\nBOHRUN 1\r\n"));
@@ -181,7 +212,7 @@
   ComputeInsertLayerRelief(2, kRelAdd, false, 5);
   EXPECT_EQ(ErrorCode, 1);
   EXPECT_FALSE(Exists("RO000005.TMR"));
-  EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+  EXPECT_TRUE(HoldsBytes("RELAR0.TMR", before_)) << "nothing combined after Esc";
   ExpectLayerPutBack();
   ErrorCode = 0;
 }
@@ -197,13 +228,13 @@
   EXPECT_FALSE(IsOperationReliefCopyCurrent(5));
   EXPECT_FALSE(IsOperationReliefCopyCurrent(0));
   ReplayInsertLayerOperation(5);
-  EXPECT_TRUE(Get("RO000005.TMR") == copy) << "computed again";
+  EXPECT_TRUE(HoldsBytes("RO000005.TMR", copy)) << "computed again";
   EXPECT_TRUE(CylinderIn("RELAR0.TMR", "BEFORE.TMR", kRelAdd));
   // An inactive operation adds nothing.
   Put("RELAR0.TMR", before_);
   Put(kPropertyStoreName, std::string("#000002\r\n") + kCylinderLine + "\r\n#000005\r\nEINF\x9AG 2 132\r\n");
   ReplayInsertLayerOperation(5);
-  EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+  EXPECT_TRUE(HoldsBytes("RELAR0.TMR", before_)) << "an inactive operation adds nothing";
 }
 
 // A layer number that cannot be inserted is told after any row of the
@@ -215,7 +246,7 @@
   EXPECT_TRUE(Shows(kMsgInsertLayerEmpty1)) << Transcript();
   EXPECT_TRUE(Shows(kMsgInsertLayerEmpty2));
   EXPECT_TRUE(Records(LayerFile(1)).empty()) << "nothing appended to the list";
-  EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+  EXPECT_TRUE(HoldsBytes("RELAR0.TMR", before_)) << "nothing combined for an invalid layer";
 }
 
 // A new operation through its dialog: the frame rectangle numbered and
